The default route tests read every route text against a single address list, in which eth0 has only one address. The header comment says that each interface's first IPv4 address is used, but nothing would notice if the last one were taken instead. Let a test supply its own address list, and check an eth0 with two addresses, both with and without a preferred source, including when two default routes compete. Also check that a route fails with the usual message when the supplied list lacks its device. Existing checks stay as they are. The local address matters because the engine's direct exit is bound to it.

The helper `pick` takes only a route text and always hands `kAddresses` to `parseDefaultRoutes`. In that list eth0 has exactly one entry in `addr_info`, 10.0.0.7, and tavro0 has exactly one as well. The header comment promises that the list supplies each interface's first IPv4 address, but with a single entry the first and the last are the same thing. A parser that let a later address overwrite an earlier one would still return 10.0.0.7 for eth0, so the word "first" is documented here without being tested on eth0.

This is worth pinning down because the result is used for more than display. `configureRouting` receives a `localAddr` and keeps traffic sent from that address on the physical gateway, since the engine's direct exit is bound to it. An interface with a secondary address is an ordinary Linux setup. If the wrong address were chosen there, the bypass would probably cover an address other than the one that was meant.

I want the address list to be an input of the test, so `pick` gets a second parameter that defaults to `kAddresses`. Calls that pass only routes keep their meaning and need no change. The obvious alternative is to add a second address to eth0 inside `kAddresses`. That would change the data under the existing cases, and it would leave no list in which wlan0 is missing. Calling `parseDefaultRoutes` and `pickDefaultRoute` directly in the new checks would also work, but it would repeat the composition that `pick` exists to hold.

The new list, `kTwoAddresses`, has lo and an eth0 that carries 10.0.0.99 first and 10.0.0.7 second, the latter marked as secondary. The order is deliberate. 10.0.0.99 is the larger of the two both as a number and as text, so neither "take the last" nor "take the smallest" gives the expected answer by accident. wlan0 is left out on purpose, so the same list also serves the failure check.

Take a default route through 10.0.0.1 on eth0 without `prefsrc`. Through the present helper it can only meet `kAddresses`, and the local address is 10.0.0.7 whichever end of the one-entry list is read. Against `kTwoAddresses` the expected local address is 10.0.0.99, and a parser that keeps the last entry would give 10.0.0.7 and fail. With `prefsrc` set to 10.0.0.7 the expected answer is 10.0.0.7, because the preferred source replaces the interface's first address.

Two more cases put competing routes on the same interface and gateway, with metrics 100 and 50. When the metric 50 route carries `prefsrc` 10.0.0.7, the result must be 10.0.0.7. When only the metric 100 route carries it, the result must be 10.0.0.99. Together they show that the local address belongs to the chosen route and is neither dropped nor borrowed from its neighbour. Since the gateway is 10.0.0.1 in all of these cases, only `localAddr` can tell the two routes apart, which is why I compare it for each case.

The failure side already has a route on ppp9, a device absent from `kAddresses`. I add the reverse situation: the route stays fixed and the list changes. A wlan0 route is first required to succeed with the default list, so the later failure cannot come from a malformed route text. The same route must then fail with `kTwoAddresses`, which has no wlan0, and with `[]`, which has no interfaces at all. Both should give the message that the loop above expects, because in each case the device is simply not found.

I leave address text that is not JSON alone, because the declarations do not say how it is treated, and I would only be guessing at an expectation. The header comment does have to change: it says that every route text is paired with the same list, which stops being true. No production code is involved, since the parser already accepts the addresses as an argument.

@@ -1,8 +1,8 @@
 /*
  * Tests parsing of recorded `ip -j` JSON into candidate default routes and the choice of one
  * gateway with its local address. The tests also cover vpn::resolveIPv4 and sys::firstNonEmpty.
- * Every route text is paired with the same address list, kAddresses, which supplies each
- * interface's first IPv4 address.
+ * A route text is paired with kAddresses unless a test passes another address list; the list
+ * supplies each interface's first IPv4 address.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,15 @@
  {"ifindex":3,"ifname":"eth0","addr_info":[{"family":"inet","local":"10.0.0.7","prefixlen":24}]},
  {"ifindex":4,"ifname":"tavro0","addr_info":[{"family":"inet","local":"10.6.0.2","prefixlen":24}]}])";
 
-// Parses the route text against kAddresses, then picks a route.
-base::Result<vpn::DefaultGateway> pick(const char* routes) {
-  return vpn::pickDefaultRoute(vpn::platform::parseDefaultRoutes(routes, kAddresses));
+// The same kind of output with two addresses on eth0, the larger one first, and no wlan0.
+constexpr const char* kTwoAddresses = R"([
+ {"ifindex":1,"ifname":"lo","addr_info":[{"family":"inet","local":"127.0.0.1","prefixlen":8}]},
+ {"ifindex":3,"ifname":"eth0","addr_info":[{"family":"inet","local":"10.0.0.99","prefixlen":24},
+   {"family":"inet","local":"10.0.0.7","prefixlen":24,"secondary":true}]}])";
+
+// Parses the route text against the address list, then picks a route.
+base::Result<vpn::DefaultGateway> pick(const char* routes, const char* addresses = kAddresses) {
+  return vpn::pickDefaultRoute(vpn::platform::parseDefaultRoutes(routes, addresses));
 }
 
 TEST(DefaultRoute, SmallestMetricWinsAndTheFirstAmongEquals) {
@@ -60,6 +66,35 @@
   }
 }
 
+TEST(DefaultRoute, LocalAddressOfAnInterfaceWithTwoAddresses) {
+  struct Case {
+    const char* name;
+    const char* routes;
+    const char* local;
+  };
+  // Without prefsrc the first listed address is used. With two routes the local address is that
+  // of the chosen one, whatever the other route says.
+  const Case cases[] = {
+      {"first address", R"([{"dst":"default","gateway":"10.0.0.1","dev":"eth0"}])", "10.0.0.99"},
+      {"second address preferred", R"([{"dst":"default","gateway":"10.0.0.1","dev":"eth0","prefsrc":"10.0.0.7"}])",
+       "10.0.0.7"},
+      {"chosen route has a preferred source",
+       R"([{"dst":"default","gateway":"10.0.0.1","dev":"eth0","metric":100},
+           {"dst":"default","gateway":"10.0.0.1","dev":"eth0","prefsrc":"10.0.0.7","metric":50}])",
+       "10.0.0.7"},
+      {"only the other route has a preferred source",
+       R"([{"dst":"default","gateway":"10.0.0.1","dev":"eth0","prefsrc":"10.0.0.7","metric":100},
+           {"dst":"default","gateway":"10.0.0.1","dev":"eth0","metric":50}])",
+       "10.0.0.99"},
+  };
+  for (const Case& c : cases) {
+    const auto got = pick(c.routes, kTwoAddresses);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
+    EXPECT_EQ(got->gateway, "10.0.0.1") << c.name;
+    EXPECT_EQ(got->localAddr, c.local) << c.name;
+  }
+}
+
 TEST(DefaultRoute, NoUsableDefaultRouteFails) {
   // Each text must fail with the same message: no routes, empty text, only a gateway-less route, a
   // device (ppp9) absent from kAddresses, a non-default destination, or text that is not JSON.
@@ -68,6 +103,14 @@
                              R"([{"dst":"10.0.0.0/8","gateway":"10.0.0.1","dev":"eth0"}])", "not json"}) {
     const auto got = pick(routes);
     ASSERT_FALSE(got) << routes;
+    EXPECT_EQ(got.error().Message(), "маршрут по умолчанию не найден в ip route");
+  }
+  // A route that works with kAddresses fails the same way with a list that lacks its device.
+  const char* wlanRoute = R"([{"dst":"default","gateway":"192.168.1.1","dev":"wlan0"}])";
+  ASSERT_TRUE(pick(wlanRoute));
+  for (const char* addresses : {kTwoAddresses, "[]"}) {
+    const auto got = pick(wlanRoute, addresses);
+    ASSERT_FALSE(got) << addresses;
     EXPECT_EQ(got.error().Message(), "маршрут по умолчанию не найден в ip route");
   }
 }
